The FMapPages tests leave several public answers unchecked. No test looks at the count that Decay returns, asks IsPair, LastWorld or GetCurrent anything, or tries Approach without a current page. The scroll's steps are checked only as a sum, so a wrong split between frames could pass.

Please extend the tests to pin these answers for the four pair pages, all eight worlds and every way in the table. They should also check that a waiting way opens with a world of the page it leads to, and that Decayed treats both directions alike. Keep every existing check.

The map moves its controls by what FMapPages says, so each public answer of the class is something the map can get wrong on screen. The present tests are strong on the arrows but thinner on the scroll and on the pairs of worlds. I want to fill those gaps without changing what is already expected.

The clearest gap is in the landing test. Its loop calls pages.Decay(c.dt, step), drops the return value and only adds the steps to travelled. The header says that Decay returns the number of axes still moving, and the map probably uses that number to decide whether the view has settled. If it were always 2, the loop would not notice, because the loop reads GetRemaining for itself.

The second gap is in the same loop. Summing the steps proves that the view arrives, but not that each frame reports its own movement. Suppose an axis has 100 remaining and a frame at a dt of 0.1 brings it to 50. The step should then be -50, since the remaining distance is the start minus the target and the view travels the opposite amount. If one frame reported -40 and a later one made up the missing 10, the sum would still be right, and the present lines would accept it.

I therefore compare values inside the loop. Before each frame I keep both remaining distances. After it I expect each remaining distance to equal Decayed of the old one, and each step to equal the new distance minus the old one. In the example above, a step of -40 now fails in the frame where it occurs. The sums stay as they are, because they cover the accumulated error that a check on one frame does not show.

For the step I use a tolerance of 1e-3f rather than EXPECT_FLOAT_EQ. The step is a difference of two floats, and the program is free to compute it in another order than the test does, so demanding a few units in the last place would pin arithmetic that nobody promises. The remaining distance is different: the header describes the same decay for both axes, so EXPECT_FLOAT_EQ against Decayed is fair.

Both the loop condition and the new checks need to know how many axes still have distance left. I put that in a small helper, AxesLeft, which counts the nonzero results of GetRemaining. The loop then reads as "until no axis is left", with the same meaning as the two comparisons joined by an or that it has today. The limit of 1000 frames stays.

The count itself gets its own test, which walks over Ways(), so that every trip an arrow can start is covered. It sets the current page, approaches the target, runs one frame of 0.01 and compares the returned count with AxesLeft. The offsets are not repeated there: if a way moves along one axis only, the expected count is 1 without the test having to know which axis it is. The result of Decay goes into a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and AxesLeft must see the state after the frame.

The same test then lets the scroll run out and calls Decay once more. At rest the count must be 0 and both steps must be 0. The step array still holds the values of an earlier frame at that moment, so a Decay that returned early without writing its output would be caught. This matters to a caller that adds the step to its controls in every frame, whether or not the view is moving.

The start of a scroll has an edge case of its own. A fresh FMapPages has a current page of -1, and the header says that the view starts toward a page from the current one, not from none. GetOffset gives (0, 0) for no page, so a careless Approach could treat "none" as a real place at the origin and scroll in from there when the map first opens. I pin that a fresh object has nothing remaining, and still has nothing remaining after Approach to any page from 0 up to kCount. Approaching the page on which the view already stands must start nothing either. I make no claim about what GetCurrent returns after Approach, since the header does not promise it.

On the worlds, the present check compares ShowsWorld with a list of sample pairs. IsPair and LastWorld are answered by simple arithmetic in the header, yet the selection on a settled page depends on them. A table of the four pair pages with their first and last worlds lets me check all three functions for worlds 1 to 8. For page 2 the row is 3 and 4: IsPair(2, 3) is true, IsPair(2, 5) is false, and LastWorld(2) is 4. I write the worlds out in the table rather than computing page + 1 and page + 2, because repeating the header's formula would only test it against itself.

The points between pairs are the opposite case, because they show everything. A short sweep over pages 1, 3, 5 and 7 with all eight worlds covers this. If ShowsWorld went wrong there, worlds would vanish from the map while the view crosses a bridge.

The ways and the pairs are also connected, and no check states the connection. A way that waits for a world should lead to the page where that world stands, otherwise a player opens one world and is sent to look at another. For each way with a nonzero opensWith I expect it to equal way.to + 1, to belong to the pair of the target page, and not to belong to the pair of the page the player leaves. The way up from page 0 opens with world 3 and leads to page 2, whose pair is 3 and 4, so it satisfies all three. I also count the waiting ways and expect 4, so that the test cannot pass by skipping every row.

The last gap is direction. Every way has a way back, so each distance is travelled with both signs, but the table for Decayed gives most of its cases one sign only. A start of 100 with a dt of 0.3 would lose 150, which is past rest, so the result is 0. The mirrored start of -100 must also give 0, and a comparison that forgot the sign could leave 50 there instead. Rather than double the table, I check each row a second time with from and after negated. The row with no time gives -50 for -50, and negating a zero is harmless because EXPECT_FLOAT_EQ treats both zeros as equal.

I considered writing the page offsets into the tests as literal numbers, which would make the scroll cases easier to read. I decided against it, because the tests would then have to follow every change of the map picture, while the relations between offsets, steps and counts hold for any layout. The comment at the top of the file lists what the tests cover, so it has to mention the pairs, the view without a page and the movement in each frame. No new include is needed: AxesLeft and the added tests use only the class, the test macros and std::to_string.

@@ -1,6 +1,7 @@
 // The map's pages on their own: every arrow of every page with its way open
-// and waiting, the ways back, which worlds a page shows, and the scroll that
-// must land the view exactly on the page it heads for.
+// and waiting, the ways back, which worlds a page pairs and shows, the view
+// that has no page yet, and the scroll that must report what each frame moves
+// and land the view exactly on the page it heads for.
 #include "game/screens/FMapPages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         return {page, "", false};
     const char* notice = way->NoticeOf(open);
     return {way->Target(open), notice ? notice : "", way->ShowsArrow(open)};
+}
+
+// How many axes of the scroll still have distance left.
+int32_t AxesLeft(const FMapPages& pages)
+{
+    int32_t left = 0;
+    for (int32_t axis : {0, 1})
+        left += pages.GetRemaining(axis) != 0 ? 1 : 0;
+    return left;
 }
 
 struct ArrowCase {
@@ -98,6 +108,24 @@
     }
 }
 
+// The world that opens a way stands on the page the way leads to, not on the one it leaves.
+TEST(FMapPages, AWaitingWayOpensWithTheFirstWorldOfItsTarget)
+{
+    int waiting = 0;
+    for (const FMapPages::Way& way : FMapPages::Ways()) {
+        SCOPED_TRACE(std::to_string(way.from) + " " + way.arrow);
+        EXPECT_TRUE(way.IsOpen(true));
+        EXPECT_EQ(way.IsOpen(false), way.opensWith == 0);
+        if (way.opensWith == 0)
+            continue;
+        ++waiting;
+        EXPECT_EQ(way.opensWith, way.to + 1);
+        EXPECT_TRUE(FMapPages::IsPair(way.to, way.opensWith));
+        EXPECT_FALSE(FMapPages::IsPair(way.from, way.opensWith));
+    }
+    EXPECT_EQ(waiting, 4);
+}
+
 TEST(FMapPages, OnlyTheFourArrowWordsAreArrows)
 {
     for (const char* word : {"left", "right", "up", "down"})
@@ -121,6 +149,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FMapPages::ShowsWorld(c.page, c.world), c.shown) << c.page << " " << c.world;
+}
+
+TEST(FMapPages, TheFourPairsShareOutTheEightWorlds)
+{
+    struct Case {
+        int32_t page;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 7, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FMapPages::LastWorld(c.page), c.last) << c.page;
+        for (int32_t world = 1; world <= 8; ++world) {
+            SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(world));
+            const bool paired = world == c.first || world == c.last;
+            EXPECT_EQ(FMapPages::IsPair(c.page, world), paired);
+            EXPECT_EQ(FMapPages::ShowsWorld(c.page, world), paired);
+        }
+    }
+}
+
+TEST(FMapPages, EveryPointBetweenPairsShowsEveryWorld)
+{
+    for (int32_t page : {1, 3, 5, 7})
+        for (int32_t world = 1; world <= 8; ++world)
+            EXPECT_TRUE(FMapPages::ShowsWorld(page, world)) << page << " " << world;
 }
 
 TEST(FMapPages, AnOffsetOutsideThePagesIsNone)
@@ -154,15 +208,59 @@
 
         float travelled[2] = {0, 0};
         int frames = 0;
-        for (; frames < 1000 && (pages.GetRemaining(0) != 0 || pages.GetRemaining(1) != 0); ++frames) {
+        for (; frames < 1000 && AxesLeft(pages) != 0; ++frames) {
+            const float before[2] = {pages.GetRemaining(0), pages.GetRemaining(1)};
             float step[2];
             pages.Decay(c.dt, step);
+            for (int32_t axis : {0, 1}) {
+                EXPECT_FLOAT_EQ(pages.GetRemaining(axis), FMapPages::Decayed(before[axis], c.dt));
+                EXPECT_NEAR(step[axis], pages.GetRemaining(axis) - before[axis], 1e-3f);
+            }
             travelled[0] += step[0];
             travelled[1] += step[1];
         }
         EXPECT_LT(frames, 1000);
         EXPECT_NEAR(travelled[0], float(tx - fx), 1e-3f);
         EXPECT_NEAR(travelled[1], float(ty - fy), 1e-3f);
+    }
+}
+
+// The count of a way's first frame, and of a frame after the view has come to rest.
+TEST(FMapPages, DecayCountsTheAxesStillMoving)
+{
+    for (const FMapPages::Way& way : FMapPages::Ways()) {
+        SCOPED_TRACE(std::to_string(way.from) + " " + way.arrow);
+        FMapPages pages;
+        pages.SetCurrent(way.from);
+        EXPECT_EQ(pages.GetCurrent(), way.from);
+        pages.Approach(way.to);
+
+        float step[2];
+        const int32_t moving = pages.Decay(0.01f, step);
+        EXPECT_EQ(moving, AxesLeft(pages));
+
+        for (int frames = 0; frames < 1000 && AxesLeft(pages) != 0; ++frames)
+            pages.Decay(0.01f, step);
+        EXPECT_EQ(pages.Decay(0.01f, step), 0);
+        EXPECT_EQ(step[0], 0.0f);
+        EXPECT_EQ(step[1], 0.0f);
+    }
+}
+
+TEST(FMapPages, NoScrollStartsFromNoPageOrTowardTheCurrentOne)
+{
+    for (int32_t page = 0; page < FMapPages::kCount; ++page) {
+        SCOPED_TRACE(page);
+        FMapPages fresh;
+        EXPECT_EQ(fresh.GetCurrent(), -1);
+        EXPECT_EQ(AxesLeft(fresh), 0);
+        fresh.Approach(page);
+        EXPECT_EQ(AxesLeft(fresh), 0);
+
+        FMapPages settled;
+        settled.SetCurrent(page);
+        settled.Approach(page);
+        EXPECT_EQ(AxesLeft(settled), 0);
     }
 }
 
@@ -185,6 +283,8 @@
         {"a step past rest stops", 100.0f, 0.3f, 0.0f},
         {"no time moves nothing", 50.0f, 0.0f, 50.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(FMapPages::Decayed(c.from, c.dt), c.after) << c.what;
-}
+        EXPECT_FLOAT_EQ(FMapPages::Decayed(-c.from, c.dt), -c.after) << c.what << ", mirrored";
+    }
+}
